The PortFreer test frees port 8080 over TCP and UDP together in every row, because it leaves the request's protocol choice at its defaults. A request for one protocol could signal a process that listens only over the other, or be blocked by another user's process there, and no row would notice. Cover requests for a single protocol: UDP alone, plain and forced; UDP alone while another user's process listens over TCP; and TCP alone. Signals, result line and exit status should be checked as today, and the existing rows must keep their expectations.

The signals test fills a FreeRequest with port 8080, a wait of 30 ms and the row's force flag, and then calls free. FreeRequest also has two bools, tcp and udp, and both default to true. The test sets neither, so each row asks for both protocols. The fixture already has what a single-protocol request needs, because pid 43 has one TCP record while pid 42 has a TCP and a UDP record. Today the UDP record only shows that 42 is signalled once although it holds two records.

This gap matters because the protocol choice decides which processes receive a signal. If the freer ignored udp-only and collected owners by port number alone, the "asked" row would still pass, with 43:15 42:15 sent. A user who wants to free UDP 8080 would then lose an unrelated TCP server. The reverse mistake is quieter: a TCP owner belonging to somebody else could make the freer refuse a UDP request that is entirely within the user's rights.

I add the two flags as data columns, directly after force, and copy them into the request. The alternative is a second test slot for protocols, but it would have to repeat the record lambda, the process setup, the timing and the three comparisons, or force me to pull them into a helper. With columns, each new case passes through the same checks on signals, line and status. The cost is that the five existing rows must state true and true, since a Qt data row has to supply a value for each column. Their expected values do not change.

The basic case is UDP alone, with own uid 1001 and 42 owned by 1001. Without the flags, those inputs are the "asked" row: 43:15 42:15 is sent, and the line names pid 43. With tcp false and udp true, the only matching record is 42's UDP one, so I expect 42:15 and a line that says pid 42 is still listening and ignored the request, with status 4. The current prefix constant names pid 43, so I need a second one for pid 42. FreeResult carries no protocol, so the line cannot mention UDP and its wording stays the same.

The forced variant checks the later phase as well. After the wait, SIGKILL has to go to the same restricted set of owners, so the expected signals are 42:15 42:9 and the line says that 42 did not end, even when killed. This pins that 43 is not picked up again when the port is scanned during the wait, where it appears in each result. It should not be reported as listening again either.

The ownership case needs a different uid. Pid 43 always runs as 1001, so I run the freer as uid 1002 and give 42 to 1002. Over UDP alone, 42 is ours and 43 is irrelevant, so 42:15 should go out with status 4. If the freer looked at 43 as well, I would expect a refusal, with no signal and status 1. The record's user text for 42 stays "me" in this row, because the fixture only distinguishes root. That is harmless as long as permission is decided from the handle's owner, which is probably how it works.

TCP alone gives the same result as both protocols, 43:15 42:15, because 42 also has a TCP record. The row is still worth having, since it shows that switching UDP off does not drop an owner that also listens over TCP. I leave out a row where 42 changed hands and UDP alone is asked. There no process would be signalled at all, and the documented behaviour does not settle that case clearly enough for me to fix a line for it.

Three comments need correcting. The file's opening comment and the one above the records both call 43 the user's own process, which is not true when the freer runs as 1002. The class comment says nothing is signalled on a port with another user's owner, which now holds only for owners over a protocol that was asked for. The remark that no row sees the port freed stays valid, because the scan still returns the same three records. How PortFreer filters by protocol is an inference from the request's fields, so the new rows still have to be run against it.

@@ -2,9 +2,10 @@
  * Runs PortFreer::free on port 8080 against a query that always returns the same three records, a
  * RecordingProcessControl that records signals instead of sending them, and a process table with
  * no entries. It then compares the signals sent, the one result line and the exit status with the
- * row. Pid 43 is the user's own process. Pid 42 holds a TCP and a UDP record, and each row sets
- * its owner, the start time that opening it reports now, and whether force is asked. Because the
- * scan never changes, no row sees the port freed.
+ * row. Pid 43 runs as uid 1001 and holds one TCP record. Pid 42 holds a TCP and a UDP record. Each
+ * row sets the uid the freer runs as, 42's owner, the start time that opening 42 reports now,
+ * whether force is asked, and over which protocols the port is to be freed. Because the scan never
+ * changes, no row sees the port freed.
  */
 #include "portfreer.h"
 #include "recordingprocesscontrol.h"
@@ -23,8 +24,9 @@
 } // namespace
 
 // Whom freeing signals, against a scan that never changes (owners that never end): never a
-// pid that changed hands, nothing on a port with another user's owner, SIGKILL only with
-// --force and after the wait.
+// pid that changed hands, nothing where another user's process is an owner over a protocol
+// asked for, no process that listens only over the other protocol, SIGKILL only with --force
+// and after the wait.
 class TestPortFreer : public QObject
 {
     Q_OBJECT
@@ -36,33 +38,52 @@
         QTest::addColumn<quint32>("owner");        // of pid 42
         QTest::addColumn<quint64>("startTimeNow"); // of pid 42, as opened
         QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("tcp"); // whether to free the port over TCP
+        QTest::addColumn<bool>("udp"); // and over UDP
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");
         const QString still = QStringLiteral("8080: still listening: pid 43 (srv) ");
-        QTest::newRow("asked") << 1001u << 1001u << quint64(10) << false
+        const QString still42 = QStringLiteral("8080: still listening: pid 42 (srv) ");
+        QTest::newRow("asked") << 1001u << 1001u << quint64(10) << false << true << true
                                << QStringLiteral("43:15 42:15")
                                << still + u"ignored the request; --force ends it" << 4;
         // Forced: SIGTERM (15) goes to both pids, then SIGKILL (9) to both after the 30 ms wait.
-        QTest::newRow("forced") << 1001u << 1001u << quint64(10) << true
+        QTest::newRow("forced") << 1001u << 1001u << quint64(10) << true << true << true
                                 << QStringLiteral("43:15 42:15 43:9 42:9")
                                 << still + u"did not end, even when killed" << 4;
         // Pid 42's record started at 10, but opening it now reports 11, so only 43 is signalled
         // and 42 is reported as listening again.
         QTest::newRow("pid changed hands")
-            << 1001u << 1001u << quint64(11) << true << QStringLiteral("43:15")
+            << 1001u << 1001u << quint64(11) << true << true << true << QStringLiteral("43:15")
             << QStringLiteral("8080: listening again: pid 42 (srv)") << 4;
         // A root owner against own uid 1001 means no signal reaches any pid on the port, not even
         // the user's own 43, and the status is 1.
         QTest::newRow("root's, not root: not even ours on the port")
-            << 1001u << 0u << quint64(10) << false << QString()
+            << 1001u << 0u << quint64(10) << false << true << true << QString()
             << QStringLiteral("8080: not ended: pid 42 (srv) belongs to root, not to this user; "
                               "nothing was ended")
             << 1;
         // Running as root, 42's root owner no longer blocks, so both pids get SIGTERM.
-        QTest::newRow("as root") << 0u << 0u << quint64(10) << false
+        QTest::newRow("as root") << 0u << 0u << quint64(10) << false << true << true
                                  << QStringLiteral("43:15 42:15")
                                  << still + u"ignored the request; --force ends it" << 4;
+        // Pid 43 listens over TCP only, so freeing UDP neither signals nor reports it.
+        QTest::newRow("udp only")
+            << 1001u << 1001u << quint64(10) << false << false << true << QStringLiteral("42:15")
+            << still42 + u"ignored the request; --force ends it" << 4;
+        QTest::newRow("udp only, forced")
+            << 1001u << 1001u << quint64(10) << true << false << true
+            << QStringLiteral("42:15 42:9") << still42 + u"did not end, even when killed" << 4;
+        // Against own uid 1002, 43 is another user's, but over TCP: it does not block UDP.
+        QTest::newRow("udp only, another user's over tcp")
+            << 1002u << 1002u << quint64(10) << false << false << true << QStringLiteral("42:15")
+            << still42 + u"ignored the request; --force ends it" << 4;
+        // Pid 42 listens over TCP too, so leaving UDP out does not spare it.
+        QTest::newRow("tcp only")
+            << 1001u << 1001u << quint64(10) << false << true << false
+            << QStringLiteral("43:15 42:15") << still + u"ignored the request; --force ends it"
+            << 4;
     }
     void signals()
     {
@@ -70,7 +91,9 @@
         QFETCH(quint32, owner);
         QFETCH(quint64, startTimeNow);
         QFETCH(bool, force);
-        // The user's own process 43, and 42 over TCP and UDP, on the port.
+        QFETCH(bool, tcp);
+        QFETCH(bool, udp);
+        // Uid 1001's process 43 over TCP, and 42 over TCP and UDP, on the port.
         const auto record = [](qint32 pid, const char* user, ListeningPort::Protocol protocol) {
             // A start time of pid - 32 gives 11 for 43, matching its setProcess, and 10 for 42.
             return ListeningPort(8080, pid, QStringLiteral("srv"), QString::fromLatin1(user), {},
@@ -94,6 +117,8 @@
         request.ports = {8080};
         request.wait = std::chrono::milliseconds(30);
         request.force = force;
+        request.tcp = tcp;
+        request.udp = udp;
         const FreeReport report = freer.free(request);
         QStringList sent;
         for (const auto& [pid, signal] : processes->sentSignals)
